The message boxes leave no trace in the program's log. Once the user closes an error report, its text is gone. An information box that is larger than the screen area, or that cannot be centred because there is no primary screen, goes unnoticed. So does a single "&" in an information message that underlines no visible character, although the reader loses that "&". Please have these cases logged as warnings. Routine details of information boxes should be available too, but off by default and without the message text. What the boxes show and where they appear must stay the same.

The present lines build and place the boxes, but they report nothing about what happens on the way. `CreateErrorReport` passes `MessageText(ErrorReportText(message))` straight to `setText`, so the box is the only place where this function puts the final text. Once the box is closed, someone who investigates the failure depends on what the user remembers. QtDialogs.cpp runs the box as soon as it is created, so this function is a good point at which to record the text.

`showEvent` has two silent outcomes. If `primaryScreen()` returns null, the whole block is skipped and the box stays wherever Qt puts it. If there is a screen, the arithmetic centres the frame even when the frame is larger than the available area. Take an area of 1920 by 1040 starting at 0, 0 and a frame of 400 by 1200. The position is x = 760 and y = -80, so the top of the box, with its title bar, lies above the screen. Nothing records either outcome today.

`InformationHtml` has a quieter trap. A single "&" is not shown and underlines the next character, which is the documented behaviour. For "A & B", however, the next character is a space, so the result is `<p style="white-space:pre-wrap">A <u> </u>B</p>`, and the reader sees an underlined gap where the author probably meant "&&". An "&" at the end of the message or before a line break adds nothing at all. The output is correct by the rules, so I leave it alone, but the author of the message deserves a warning.

I use a Qt logging category, `qv.ui.messageboxes`, because the code already depends on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug output needs an explicit rule. Plain `qWarning` and `qDebug` would also work, but then the routine placement details could not be switched on separately from the other debug output of the program.

The check for a lost "&" goes at the top of the branch that handles "&", before `i` is advanced. One condition covers the three situations: either `i + 1` equals `text.size()`, or `text[i + 1].isSpace()` is true. `QChar::isSpace` is true for a line feed as well as for an ordinary space, so the line break needs no test of its own. It is also true for the ideographic space, which matters for Japanese messages. A doubled "&&" does not trigger the warning at its first "&", because the next character is not a space, and the existing `++i` skips the second one.

For "A & B" the returned string is therefore the same as before, and one warning says that the "&" at index 2 of 5 underlines no visible character. For "A&B&&C" there is no warning. The warning gives the index and the length but not the message, which is enough to find the mistake in a known text.

I treat the two kinds of message differently on purpose. An information message may contain data that does not belong in a log, since the patient menu also produces notices of this kind, so I log only its length in bytes and whether the box has an owner. The error report is logged with its full text, because a record without it would explain nothing. That text can quote a value that was refused as a number. I accept this, because the quoted value is usually the key to the failure.

In `CreateErrorReport` I keep the converted text in a local variable, so the box and the log receive the same string, including any "." that `ErrorReportText` appends. For "I/O (28)" the box still shows "I/O (28)", and the log now has a warning with that text in quotes. `QDebug` quotes a `QString` and escapes its line breaks, so a message of several lines stays on one line of the log.

In `showEvent` I compute the position first, warn if the frame is wider or taller than the area, and then call `move` with the same coordinates as today. I do not clamp the position, because that would change where the box appears, and this task is about making the problem noticeable. A frame exactly as large as the area fits, so the comparison is strict. With the 400 by 1200 frame, the box still goes to 760, -80, but the log now states both the size of the frame and the area.

Tests can install a Qt message handler and pin down the warnings: one for "A & B", one for a trailing "&", none for "A&B&&C", and the full text for an error report. The strings from `InformationHtml` should be compared as well, to prove that they are unchanged. One thing still has to be checked: a test run with `QT_FATAL_WARNINGS` set would now abort when it creates an error report. Such a setup would need a rule that turns off this category's warnings.

@@ -3,10 +3,16 @@
  * through the unique_ptr. The information box gets its message as rich text from InformationHtml
  * and centres itself when shown. The error report shows its message as plain text, so an "&" has
  * no special meaning there.
+ *
+ * The logging category "qv.ui.messageboxes" records the text of every error report and warns about
+ * an information box that cannot be centred or does not fit the screen, and about an "&" that is
+ * lost from its message. The text of an information message is never logged.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -17,6 +23,10 @@
 namespace qv::ui {
 
 namespace {
+
+// Warnings are on by default. The debug output, which describes each information box, needs the
+// rule "qv.ui.messageboxes.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBoxes, "qv.ui.messageboxes", QtInfoMsg)
 
 // Centred on the screen in the size it takes when shown.
 class InformationBox : public QMessageBox {
@@ -31,8 +41,19 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       const QSize size = frameGeometry().size();
-      move(area.x() + (area.width() - size.width()) / 2,
-           area.y() + (area.height() - size.height()) / 2);
+      const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                          area.y() + (area.height() - size.height()) / 2);
+      // A frame larger than the area is still centred, which can put its title bar out of reach:
+      // 1200 high on a 1040 high area starting at 0, it goes to y = -80.
+      if (size.width() > area.width() || size.height() > area.height()) {
+        qCWarning(lcMessageBoxes) << "information box of" << size
+                                  << "does not fit the screen area" << area;
+      }
+      move(corner);
+      qCDebug(lcMessageBoxes) << "information box of" << size << "moved to" << corner
+                              << "in the screen area" << area;
+    } else {
+      qCWarning(lcMessageBoxes) << "no primary screen, the information box is not centred";
     }
   }
 };
@@ -48,6 +69,12 @@
     // "A&B&&C" becomes "A<u>B</u>&amp;C". An "&" at the end or before a line break adds nothing,
     // and the break is still handled on the next pass.
     if (c == QLatin1Char('&')) {
+      // In "A & B" the "&" underlines the space and is lost to the reader; "&&" was probably
+      // meant. A line break counts as a space here.
+      if (i + 1 == text.size() || text[i + 1].isSpace()) {
+        qCWarning(lcMessageBoxes) << "information message: the \"&\" at index" << i << "of"
+                                  << text.size() << "underlines no visible character";
+      }
       if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
         html += QStringLiteral("&amp;");
         ++i;
@@ -71,6 +98,9 @@
   box->setIcon(QMessageBox::NoIcon);
   box->setTextFormat(Qt::RichText);
   box->setText(InformationHtml(message));
+  // Only the length is logged: a notice may hold data that does not belong in a log.
+  qCDebug(lcMessageBoxes) << "information box created, message bytes:" << message.size()
+                          << "has owner:" << (owner != nullptr);
   QPushButton* ok = box->addButton(ToQString(texts::kOkButton), QMessageBox::AcceptRole);
   box->setDefaultButton(ok);
   box->setEscapeButton(ok);
@@ -84,7 +114,11 @@
   box->setIcon(QMessageBox::Critical);
   // Qt's default format guesses, and would render a message that looks like HTML as markup.
   box->setTextFormat(Qt::PlainText);
-  box->setText(MessageText(ErrorReportText(message)));
+  const QString text = MessageText(ErrorReportText(message));
+  box->setText(text);
+  // The text is gone from the screen once the box is closed, so the log keeps it as shown. QDebug
+  // escapes line breaks, which keeps the record on one line.
+  qCWarning(lcMessageBoxes) << "error report:" << text;
   QPushButton* ok = box->addButton(ToQString(texts::kOkButton), QMessageBox::AcceptRole);
   box->setDefaultButton(ok);
   box->setEscapeButton(ok);
